The in-memory export records ignore the page number they are given, so a test built on them cannot notice names read from or written to the wrong page. Check that adding and removing a name use the requested page, for methods, events and properties.

TestRecords stands in for a real object's records, but its exported and set_exported overrides both leave their int parameter unnamed and serve one list for all pages. A test on it sees which names arrive and, through writes, how often, but not for which page. If export_add read the methods page while it was asked for events, or wrote its result there, the fixture would hold exactly the same list. The category is half of what these two functions have to pass on, so the gap is worth closing.

I considered giving each category a list of its own. That models a real object more closely, but candidates and the existing checks that read list directly would have to change too, and a wrong page would show only indirectly, as a missing name. Recording the page number is smaller and states the fault directly. I keep the last page read and the last page written in separate members, because export_add and export_remove have to look at the current names as well as store new ones, and either call could go astray alone. Both members start at -1, which is no category's value.

Take export_add(r, EXPORT_EVENTS, U"Foo") on fresh records. At present list becomes Foo and writes becomes 1, and the same would be true if the function had used EXPORT_METHODS inside. With the page numbers kept, read_page and written_page must both be 1, the value of EXPORT_EVENTS, while a slip to the methods page would leave a 0 and fail.

The new test goes through the three categories with fresh records for each. It resets both numbers to -1 between the add and the remove, since otherwise the values left by export_add would satisfy the checks on export_remove. It also checks that the list is empty at the end, so the removal really happens. The list and the count of writes work as before, and only the comment that says the page number is ignored has to be reworded.

@@ -15,13 +15,14 @@
 using Names = std::vector<std::u32string>;
 
 // Keeps the exported names in memory, so the tests can see what export_add and export_remove pass
-// to set_exported and how often. The page number is ignored: one list serves all pages. Candidates
+// to set_exported, how often and for which page. One list serves all pages. Candidates
 // are worked out from the list at each call, so a removed name comes back by itself. The later
 // fixture repeats the checks on an OLEServer in the engine.
 struct TestRecords : ExportRecords {
   Names all{U"Bar", U"Foo"}, list;
   int writes = 0;
-  Names exported(int) override { return list; }
+  int read_page = -1, written_page = -1;  // the last page asked for and the last one set (-1: none)
+  Names exported(int page) override { read_page = page; return list; }
   Names candidates(int) override {
     Names out;
     // Keeps the order of `all`, whatever the order of removal; a listed name outside `all`, such
@@ -30,7 +31,8 @@
       if (std::find(list.begin(), list.end(), n) == list.end()) out.push_back(n);
     return out;
   }
-  void set_exported(int, const Names& names) override {
+  void set_exported(int page, const Names& names) override {
+    written_page = page;
     list = names;
     ++writes;
   }
@@ -64,6 +66,21 @@
   export_remove(r, EXPORT_METHODS, U"Foo");
   EXPECT_EQ(Names{U"Bar"}, r.list);
   EXPECT_EQ(Names{U"Foo"}, r.candidates(EXPORT_METHODS)) << "a candidate again";
+}
+
+TEST(ExportPagesTest, ReadsAndWritesThePageGiven) {
+  for (int page : {EXPORT_METHODS, EXPORT_EVENTS, EXPORT_PROPERTIES}) {
+    TestRecords r;
+    EXPECT_EQ(U"", export_add(r, page, U"Foo"));
+    EXPECT_EQ(page, r.read_page);
+    EXPECT_EQ(page, r.written_page);
+    // Forgotten here, so the numbers below are those of export_remove.
+    r.read_page = r.written_page = -1;
+    export_remove(r, page, U"Foo");
+    EXPECT_EQ(page, r.read_page);
+    EXPECT_EQ(page, r.written_page);
+    EXPECT_EQ(Names{}, r.list);
+  }
 }
 
 class OleExportsTest : public EngineLinesTest {
